The shutdown window tests only cover a power service that refuses the power-off request, because the fake service always refuses. The normal outcome, where the request goes through, is untested. Let the fake accept the request when a test wants that, keep refusal as its default, and check that the window then closes, stops its timer and resumes polling after asking exactly once.

FakePower::PowerOff() increments PowerOffs and then always returns false. TPowerService documents false as meaning that the request could not be sent, so a test built on this fake can only reach the failure branch of the countdown. On a real machine the usual result is true, and nothing that uses this fake can exercise it. The comment above the struct explains the choice: a refusal keeps the window open so that its state at 0 can be inspected. That is a good default, but it should not be the only answer available.

I want the answer to be a public bool member of FakePower that starts as false and is returned by PowerOff(). Existing tests that never set it get the same false and the same count as today. A second fake class that returns true would also work, but it would duplicate the counters, and the fixture probably holds its service as a FakePower, so it would need changing too. Flipping the default to true would be worse, because the tests that look at the window after the countdown probably depend on the refusal.

The new case sets the member before it opens the window and then calls Timer_shutdownTimer() directly, TShutdown::kSeconds - 1 times. With kSeconds at 30 that is 29 ticks. At that point PowerOffs must still be 0, the window must be visible, its timer must be active and the polling list must hold just true. These checks matter because a window that closed too early would otherwise look like a success at the end. The thirtieth tick must then raise PowerOffs to 1.

That last tick is where the two answers differ. With the present fake, the call returns false and the window stays at 0, as the comment beside the return says. With the member set to true, the same call returns true, so the window should be hidden and its timer inactive. The polling list should read true, false, because PausePolling is documented as pausing the main window while this window shows and resuming it afterwards. I infer the closing from the comments about refusal and from the interface, so the handling of an accepted request in TShutdown is the one thing to confirm when the test is run.

I leave two things out of the accepted case. One is whether the auto-shutdown box gets unchecked: UncheckAutoShutdown is described by what it does, not by when an accepted power-off should call it, so an expectation would be a guess. The other is the countdown text after closing, since the window is no longer on screen. The fixture probably creates a fresh FakePower for each test, in which case the setting cannot leak into another case. The comments on the struct also have to change, because refusal becomes the default and is no longer the fixed behaviour.

@@ -17,15 +17,17 @@
 namespace tidewell {
 namespace {
 
-// Counts the calls instead of acting on them. Refusing PowerOff keeps the window open, so the
-// tests can inspect its state after the countdown has reached 0.
+// Counts the calls instead of acting on them. By default PowerOff is refused, which keeps the
+// window open, so the tests can inspect its state after the countdown has reached 0. A test that
+// needs the request to go through sets AcceptPowerOff.
 struct FakePower : TPowerService {
+    bool AcceptPowerOff = false;
     int PowerOffs = 0;
     int ScreenSaverCloses = 0;
     int SecondsWhenSaverClosed = -1;
     bool PowerOff() override {
         ++PowerOffs;
-        return false;  // refused: the window stays at 0
+        return AcceptPowerOff;  // when refused, the window stays at 0
     }
     void CloseScreenSaver() override { ++ScreenSaverCloses; }
 };
@@ -132,6 +134,24 @@
     EXPECT_EQ(unchecked, 0);
 }
 
+TEST_F(ShutdownWindow, AcceptedPowerOffClosesTheWindow) {
+    power->AcceptPowerOff = true;
+    auto w = Open();
+    // One tick short of the end nothing has been asked for yet, and the window still shows.
+    for (int i = 0; i < TShutdown::kSeconds - 1; ++i) w->Timer_shutdownTimer();
+    EXPECT_EQ(power->PowerOffs, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Timer()->isActive());
+    EXPECT_EQ(polling, std::vector<bool>{true});
+    // The last tick sends the request. The service takes it, so the window has nothing left to
+    // show: it closes, and the main window may poll again.
+    w->Timer_shutdownTimer();
+    EXPECT_EQ(power->PowerOffs, 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Timer()->isActive());
+    EXPECT_EQ(polling, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ShutdownWindow, SnapshotReachesItsFinalGreyAfterTenSeconds) {
     auto w = Open();
     const QImage first = w->Snapshot();
